The input source state tests hold one application state for the whole run and compare only how many taps were raised. They would miss a source that reports a tap at the wrong press, or one that mishandles a state change between frames. Please check where each tap lands, and cover three transitions between the two presses: gameplay giving way to battle, a panel opening, and a panel closing. Panels open and close while the player is pressing, so a press meant for a panel must not end up as half of a double tap on the world.

RunIn takes a single Current value, changes the harness to that state once, and then plays the back key at 10.0 and presses at 10.1 and 10.2. It returns h.Taps.size() together with h.Escapes. Each StateCase therefore describes a run in which the state never changes, and TakesInput is one yes or no for all three frames. That is enough to show that both sources act in Gameplay and Battle and stay quiet otherwise, but it says nothing about what happens when the state changes while input is arriving.

The count has a weakness of its own. The harness stores every tap as a Vector3, and the two presses are deliberately at different points, {1, 2} and {3, 4}. The test throws that information away when it reduces the vector to its size. If the touch source raised its tap at the first point instead of the second, the Gameplay case would still see one tap and pass. Likewise, a desktop source that reported the second point twice would still give the expected two.

The transitions matter most for the touch source, because it keeps something from one press to the next. MobileInputManager remembers the engine time of the last press that was not over the UI, and a second press within TapDelay, which is 0.3 seconds, is the tap. That timer is never reset, so what happens to it around a panel is real behaviour and not a detail. The presses here are 0.1 seconds apart, well inside the delay, so the outcome depends on whether the first press was seen at all.

I want each frame to have its own state, so I replace the single State field with AtBackKey, AtFirstPress and AtSecondPress, and RunIn makes the matching state current just before each frame. The alternative is a separate TEST_P for every transition, but each of those would repeat the same three frames and the same harness setup for both sources. The table already exists to share exactly that, and a steady case is simply one that names the same state three times.

TakesInput cannot survive this, since one boolean no longer answers for three frames. I could derive the expectations from the three states, but then the test would contain a small copy of the rule it is meant to check, including the double press logic. Writing the expected values out in each row is longer but much safer. So a row holds the number of back keys and one tap list per source, because the two sources legitimately disagree.

For the positions I use two constants, FirstTap and SecondTap, which are the pressed points with z set to 0, as IInputSource documents for ActionTap. Comparing whole vectors checks the count, the order and the positions in a single expectation, so nothing that the present count catches is lost. RunIn has to return a copy of the vector, because the harness that owns it is destroyed when the call ends.

Take the case where a panel opens between the presses. The states are Gameplay, Gameplay and Panel. Under the present lines this run cannot be expressed, and the nearest row, plain Gameplay, gives one touch tap and two desktop taps. Under the new lines the back key counts once, the touch source gives an empty list because its second press is never handled, and the desktop source gives only FirstTap, {1, 2, 0}.

The opposite case is the one I care about most: Panel, Panel and then Gameplay. The back key at 10.0 and the press at 10.1 both belong to the panel, so no back key is expected. If the touch source armed its timer from the press at 10.1, the press at 10.2 would be only 0.1 seconds later and would wrongly tap. InputSourceBase calls HandlePointer only in a state that takes input, so the press at 10.2 is the first one the timer sees and the touch list stays empty. The desktop source gives SecondTap alone.

Moving from Gameplay to Battle between the presses pins down the other side. Both states take input and the timer carries no notion of which one armed it, so the two presses still make a double tap. The touch source gives SecondTap and the desktop source gives both taps. This guards against a later change that quietly drops the pending press whenever the state changes.

Changing the state before every frame means the steady cases change to the state that is already current. ApplicationFSM documents that as exiting and re-entering, and the harness states have empty Enter and Exit bodies, so it costs nothing. The None row repeats a change to null. Changing from null and changing to null both already happen today, the first in the harness constructor and the second in the existing row, so I expect the repetition to be harmless. The explicit change before the first frame still matters, because the harness starts in Gameplay.

The four existing rows keep their names, so the generated test names for them stay as they are, and their expectations become stricter. The comments in the two tests need rewording, since one tap from two presses and two taps from two presses are now true only of the rows where both presses fall in an input-taking state. For the touch source the lasting rule is that only the second press can tap, and only when the first was seen as well. For the desktop source, each press depends on the state of its own frame.

@@ -1,9 +1,10 @@
 /*
  * Plays the same three frames, one back key and two quick presses, to the touch source and the
- * desktop source in each kind of state and compares the counts. A StateCase names the state, Pick
- * turns it into a state of the harness, and RunIn builds a fresh harness and source and returns
- * the taps and back keys. The two sources share the table but expect different tap counts, because
- * only the touch source needs a double press.
+ * desktop source and compares the back keys and the tap positions. A StateCase names the state that
+ * is current in each frame, so a panel can open or close between two presses. Pick turns a name
+ * into a state of the harness, and RunIn builds a fresh harness and source and returns the taps and
+ * back keys. The two sources share the table but expect different taps, because only the touch
+ * source needs a double press.
  */
 #include "core/input/InputTestSupport.h"
 #include "core/input/MobileInputManager.h"
@@ -13,8 +14,10 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using InputTest::InputHarness;
+using InputTest::Vector3;
 using TuvraClient::Base::IInputSource;
 using TuvraClient::Base::MobileInputManager;
 using TuvraClient::Base::StandaloneInputManager;
@@ -26,12 +29,22 @@
 // current, neither the back key nor presses do anything.
 enum class Current { Gameplay, Battle, Panel, None };
 
-// TakesInput is the expectation, not an input to the run. Name becomes part of the generated test
-// name, so it must be unique and made of letters, digits or underscores.
+// The two points RunIn presses, as a tap reports them: z is 0. They differ, so a tap can be traced
+// to its press.
+constexpr Vector3 FirstTap{1.0f, 2.0f, 0.0f};
+constexpr Vector3 SecondTap{3.0f, 4.0f, 0.0f};
+
+// The At fields are the states current in the three frames; Escapes and the tap lists are the
+// expectation, not an input to the run. Name becomes part of the generated test name, so it must be
+// unique and made of letters, digits or underscores.
 struct StateCase {
     const char* Name;
-    Current State;
-    bool TakesInput;
+    Current AtBackKey;
+    Current AtFirstPress;
+    Current AtSecondPress;
+    int Escapes;
+    std::vector<Vector3> MobileTaps;
+    std::vector<Vector3> StandaloneTaps;
 };
 
 // Declared without a body, so only the two specialisations below can be linked. Source appears
@@ -60,44 +73,56 @@
     return nullptr;
 }
 
-// Runs the back key and a quick double press in the given state; reports taps and back keys seen.
-template <typename Source> std::pair<std::size_t, int> RunIn(Current current) {
+// Runs the back key and a quick double press, each in the state the case names for its frame;
+// reports taps and back keys seen.
+template <typename Source> std::pair<std::vector<Vector3>, int> RunIn(const StateCase& states) {
     InputHarness h;
     auto source = MakeSource<Source>(h);
     h.Watch(*source);
     // The harness constructor has already entered Gameplay, so the None case has to pass null here
     // explicitly; skipping the change would test gameplay again.
-    h.Fsm.ChangeState(Pick(h, current));
-
+    h.Fsm.ChangeState(Pick(h, states.AtBackKey));
     h.EscapeAt(*source, 10.0);
+    h.Fsm.ChangeState(Pick(h, states.AtFirstPress));
     h.PressAt(*source, 10.1, {1.0f, 2.0f});
+    h.Fsm.ChangeState(Pick(h, states.AtSecondPress));
     h.PressAt(*source, 10.2, {3.0f, 4.0f});
-    // The counts are copied out because the harness that collected them ends with this call.
-    return {h.Taps.size(), h.Escapes};
+    // The taps are copied out because the harness that collected them ends with this call.
+    return {h.Taps, h.Escapes};
 }
 
 class InputSourceStatesTest : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(InputSourceStatesTest, MobileSourceActsOnlyInGameplayAndBattle) {
-    auto [taps, escapes] = RunIn<MobileInputManager>(GetParam().State);
-    // The press at 10.1 only arms the timer and the one at 10.2 taps, hence one tap from two
-    // presses.
-    EXPECT_EQ(taps, GetParam().TakesInput ? 1u : 0u);
-    EXPECT_EQ(escapes, GetParam().TakesInput ? 1 : 0);
+    auto [taps, escapes] = RunIn<MobileInputManager>(GetParam());
+    // The press at 10.1 at most arms the timer, so only the one at 10.2 can tap, and only if the
+    // source saw both.
+    EXPECT_EQ(taps, GetParam().MobileTaps);
+    EXPECT_EQ(escapes, GetParam().Escapes);
 }
 
 TEST_P(InputSourceStatesTest, StandaloneSourceActsOnlyInGameplayAndBattle) {
-    auto [taps, escapes] = RunIn<StandaloneInputManager>(GetParam().State);
-    // Each click taps by itself here, so the same two presses give two.
-    EXPECT_EQ(taps, GetParam().TakesInput ? 2u : 0u);
-    EXPECT_EQ(escapes, GetParam().TakesInput ? 1 : 0);
+    auto [taps, escapes] = RunIn<StandaloneInputManager>(GetParam());
+    // Each click taps by itself here, so only the state of its own frame matters.
+    EXPECT_EQ(taps, GetParam().StandaloneTaps);
+    EXPECT_EQ(escapes, GetParam().Escapes);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, InputSourceStatesTest,
-                         ::testing::Values(StateCase{"Gameplay", Current::Gameplay, true},
-                                           StateCase{"Battle", Current::Battle, true},
-                                           StateCase{"PanelState", Current::Panel, false},
-                                           StateCase{"NoStateYet", Current::None, false}),
+                         ::testing::Values(StateCase{"Gameplay", Current::Gameplay, Current::Gameplay,
+                                                     Current::Gameplay, 1, {SecondTap}, {FirstTap, SecondTap}},
+                                           StateCase{"Battle", Current::Battle, Current::Battle,
+                                                     Current::Battle, 1, {SecondTap}, {FirstTap, SecondTap}},
+                                           StateCase{"PanelState", Current::Panel, Current::Panel,
+                                                     Current::Panel, 0, {}, {}},
+                                           StateCase{"NoStateYet", Current::None, Current::None,
+                                                     Current::None, 0, {}, {}},
+                                           StateCase{"BattleStartsBetweenPresses", Current::Gameplay, Current::Gameplay,
+                                                     Current::Battle, 1, {SecondTap}, {FirstTap, SecondTap}},
+                                           StateCase{"PanelOpensBetweenPresses", Current::Gameplay, Current::Gameplay,
+                                                     Current::Panel, 1, {}, {FirstTap}},
+                                           StateCase{"PanelClosesBetweenPresses", Current::Panel, Current::Panel,
+                                                     Current::Gameplay, 0, {}, {SecondTap}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
